If the web lists' navigation databases cannot be made at start-up, the user sees one message and the Web panes stay empty until the program is restarted. This holds even when the cause is soon gone, such as a full disk that has been cleared or a file another program has released. After such a passing failure, opening a web navigator or managing the user's web lists should try again to prepare the databases, without repeating the start-up message. Failures that waiting cannot cure should not be retried, and nothing should be prepared again once the databases have been closed.

Today `createNavigationDBs` is the only place in these lines that calls `weblists::CreateWebNavigationDBs`. When that call throws a `db::DbError`, the handler closes whatever was made, shows "The web lists could not be prepared." and returns. Nothing records that the work is still outstanding, so `openNavigator` simply forwards to `weblists::OpenWebNavigator` and `manageUserLists` goes straight to its form. The databases stay missing for the rest of the run.

That is harsher than many of these failures deserve. `DbError::cause()` already separates a read-only file, a file in use, a full disk and an unreachable file from a damaged file or a refused statement. The user can often clear one of the first four while the program runs. A damaged file or a broken statement will most likely fail the same way at the next attempt. I therefore want to remember a failure only when its cause belongs to the first group, and try again when the user next asks for something that needs the databases.

The natural moments are `openNavigator` and `manageUserLists`, because both are user requests for the web lists. A timer that keeps trying would do disk work nobody asked for. A Retry button in the start-up box is the other obvious idea, but it makes the user decide before they have had a chance to free the disk. It would also change a box whose `ui::Buttons::OK` existing tests may well check. I leave `downloadDescription` alone, since it works on a node of a list that has probably been loaded already, which presupposes the databases.

Creation, and the cleanup after it fails, should exist once for both start-up and the later attempts. I put them in a file-local `MakeNavigationDBs`, which closes partial work, notes whether another attempt is worthwhile and rethrows. `createNavigationDBs` catches that error and shows the same box as before. `RetryNavigationDBs` swallows it, because the user has already been told. `weblists::ConnectWebPanes` must stay outside the shared function: its header says to call it once, and a second call could connect the controls twice.

Take a disk that is full at start-up, so the error's cause is `DiskFull`. Under the present lines the box appears, the user frees space, and `openNavigator(tabKey)` still opens a navigator with no databases behind it. With the new lines the failure leaves `navigationDBsPending` true, so the same call first clears the flag, makes the databases and then opens the navigator. If the cause is `Damaged` instead, the flag stays false and `openNavigator` does exactly what it does now.

The flag also has to be right at the edges. `MakeNavigationDBs` clears it before starting, so a success or an exception of another type leaves no attempt pending, and such an exception passes through just as it does at start-up. `closeNavigationDBs` clears it as well; otherwise a call arriving during shutdown could make the databases again after they had been closed. When a retry fails, both methods carry on as they do today, so `manageUserLists` still shows "Your web lists could not be read." if its own work throws a `db::DbError`.

There is one cost. If another program still holds the file, a retry may wait for the lock, probably up to the default of 5000 milliseconds, before the navigator opens. I accept that because it happens only after a failed start-up and only on a user's request. The flag is a file-local variable because `ProgramWebLists` declares no data member for it and its declaration stays unchanged. It belongs to the user interface thread, where these methods presumably all run.

A test should make creation fail with a passing cause, check for one message, remove the cause, call `openNavigator` and find the databases made with no second message. A second case should keep the cause in place and check that `openNavigator` adds no box. Two more should show that no attempt follows a damaged file, and that none follows `closeNavigationDBs` after a failed start-up.

@@ -28,25 +28,78 @@
 
 namespace tq::matcher {
 
+namespace {
+
+// True while the navigation databases are missing for a reason that may have passed by the time
+// the user asks for the web lists again.
+bool navigationDBsPending = false;
+
+// Whether a later attempt may succeed: the user can free a disk or a file while the program runs,
+// but a damaged file or a refused statement fails the same way again.
+bool MayPass(db::FailureCause cause) {
+  switch (cause) {
+    case db::FailureCause::ReadOnly:
+    case db::FailureCause::InUse:
+    case db::FailureCause::DiskFull:
+    case db::FailureCause::Unreachable:
+      return true;
+    case db::FailureCause::Damaged:
+    case db::FailureCause::Statement:
+      return false;
+  }
+  return false;
+}
+
+// Makes the databases. A DbError may come after some were made, so they are closed before it
+// passes to the caller. Other exceptions pass through.
+void MakeNavigationDBs() {
+  navigationDBsPending = false;
+  try {
+    weblists::CreateWebNavigationDBs();
+  } catch (const db::DbError& e) {
+    weblists::CloseWebNavigationDBs();
+    navigationDBsPending = MayPass(e.cause());
+    throw;
+  }
+}
+
+// Another attempt after a failure that may have passed; does nothing otherwise.
+void RetryNavigationDBs() {
+  if (!navigationDBsPending) return;
+  try {
+    MakeNavigationDBs();
+  } catch (const db::DbError&) {
+    // The user was told at start-up; the Web panes stay empty.
+  }
+}
+
+}  // namespace
+
 void ProgramWebLists::createNavigationDBs() {
   // The panes are connected before the databases are made, so the host is in place for the work
   // that follows.
   weblists::ConnectWebPanes(Shell().webListsHost);
   try {
-    weblists::CreateWebNavigationDBs();
+    MakeNavigationDBs();
   } catch (const db::DbError& e) {
-    // The failure may come after some databases were made, so they are closed before the user is
-    // told. Exceptions other than DbError pass through.
-    weblists::CloseWebNavigationDBs();
+    // What was made is closed already. Exceptions other than DbError pass through.
     ui::MsgBox(DatabaseRefusalMessage("The web lists could not be prepared.", e), ui::Buttons::OK, ui::Icon::Exclamation);
   }
 }
 
-void ProgramWebLists::closeNavigationDBs() { weblists::CloseWebNavigationDBs(); }
+// Once closed, the databases are not made again by a late call.
+void ProgramWebLists::closeNavigationDBs() {
+  navigationDBsPending = false;
+  weblists::CloseWebNavigationDBs();
+}
 
-void ProgramWebLists::openNavigator(int tabKey) { weblists::OpenWebNavigator(tabKey); }
+void ProgramWebLists::openNavigator(int tabKey) {
+  RetryNavigationDBs();
+  weblists::OpenWebNavigator(tabKey);
+}
 
 void ProgramWebLists::manageUserLists() {
+  RetryNavigationDBs();
   try {
     weblists::MenuEdit_ManageUserWebLists_Click();
   } catch (const db::DbError& e) {
